Verifying a P-256 signature does more work than it needs. The input is always a fixed 64-byte r ‖ s, yet putting it into the form OpenSSL reads goes through several heap objects with an ownership hand-over in the middle, all inside a one-pass loop that also looks after the remembered key. A public point that turns out to be unusable also throws that key away, so the next answer from the same robot pays for a fresh import. Make the conversion allocation-free, keep the remembered key across unusable points, and make the check readable, with the same verdict for every input.

verifyP256 does three separate jobs in one body. It validates the shape of its inputs, it maintains a per-thread key ready for verifying, and it translates the raw signature into the DER encoding that EVP_PKEY_verify takes for ECDSA. All three sit inside a do/while (false) whose only purpose is to let every failure reach the ERR_clear_error call at the bottom. The result is correct, but a reader has to follow a dozen conditions to see which state each break leaves behind.

The translation is the heaviest part for what it achieves. It creates two BIGNUMs and an ECDSA_SIG, passes the numbers to ECDSA_SIG_set0, releases both owners because the signature object now owns the numbers, and lets i2d_ECDSA_SIG allocate a DER buffer that needs an owner of its own. Those are four library objects for 64 bytes of input whose layout is known in advance. The three owner aliases and the freeBytes helper exist to support this path.

The key handling has a smaller weakness. When the incoming point differs from lastPoint, lastKey and lastCtx are reset before onCurveP256 has even looked at the new point. If that point is off the curve, or OpenSSL refuses it, the thread is left with no key at all. The next call with the earlier, good point then has to import it again, although nothing about that point has changed.

Suppose one thread verifies with a good point A, then with a 65-byte point X that starts with 0x04 but is off the curve, then with A again, each time with scalars in range. Under the present lines the first call imports A, the second resets the key and returns false, and the third imports A a second time. With the new lines the second call returns false before it touches the remembered key, so the third call finds A still there and imports nothing. The verdicts are the same in both cases.

For the key I want a small VerifyingKey struct holding the point, the key and the context, and a function verifyingContext that returns the context or null. The function builds a complete new VerifyingKey first and moves it into the thread-local one only after EVP_PKEY_verify_init has succeeded. The remembered state is therefore either empty or fully usable, and testing ctx together with the point is enough to decide on reuse. The present condition needs to test lastKey, lastCtx and lastPoint because they can disagree after a failure.

For the signature I prefer writing the DER directly over keeping the library objects behind a helper. A helper would tidy verifyP256 but would still allocate, and it would keep the release calls that are the least obvious part of the code. The encoding needed here is tiny: a SEQUENCE tag and length, then two INTEGERs. A general DER writer would be a poor thing to own in this program, but two positive numbers of at most 32 bytes need only two rules, which are to drop leading zero bytes and to add one zero byte in front when the top bit is set.

The buffer size follows from those rules. An INTEGER takes a tag byte, a length byte and at most 33 content bytes, so at most 35 bytes. Two of them are 70, and the SEQUENCE header brings the total to 72. Since 70 is below 128, the short, single-byte form of the length is always the right one. A std::array of 72 bytes on the stack is therefore sufficient for every signature that gets this far.

Take r as 0x80 followed by 31 zero bytes, and s as 31 zero bytes followed by 0x01. Today i2d_ECDSA_SIG produces 30 26, then 02 21 00 80 with the 31 zero bytes, then 02 01 01, which is 40 bytes in all. The new encoder finds the top bit of r set and writes 33 content bytes, strips s down to a single byte, and arrives at the same 40 bytes. That equality matters, because OpenSSL probably rejects an encoding that is not minimal.

The zero scalar is the one input the encoder could not handle: skipping zeros would run to the end of the 32 bytes, and the test of the top bit would then read beyond them. That cannot happen as long as scalarInRange runs first, since it demands a value above 0. The present code already makes that check before anything else is done with the numbers, and I keep it there. The encoder's comment should state the precondition, so that nobody reuses it without the check.

The error queue needs care once the function returns early. At present every break reaches ERR_clear_error, including the one for a wrong size, so a caller never finds OpenSSL errors left over from a verification. os::Defer from the handle header fits exactly: declared as the first statement, it clears the queue on each return path, after the return value has been computed. That lets me drop both the loop and the ok variable without repeating the call.

Lifetimes stay as they are in practice. The context is destroyed before the key when the thread ends, because ctx is declared after key. When a new key replaces an old one, the move assignment handles key before ctx, which is the order in which the present code resets them. The context probably holds its own reference to the key anyway. The pointer that verifyingContext returns is used at once, on the same thread, so it cannot outlive the state behind it.

A few things around the function have to follow. With ECDSA_SIG gone, the include of openssl/ec.h has no remaining purpose, and the encoder needs the algorithm header for std::find_if and std::copy. The comment above the point import says that verifyP256 has checked the curve equation beforehand; that check moves to verifyingContext, so the comment has to name it. The signature of verifyP256 stays untouched, and the caller that verifies an answer line against its SHA-256 digest needs no adjustment.

Tests should pin down verdicts rather than internals. Useful cases are valid signatures whose r or s has its top bit set, and ones whose r or s begins with a zero byte, because those exercise the two encoding rules. An all-zero r must be refused, as must a 63-byte signature. A sequence of good point, off-curve point and good point again should give true, false and true, and two different valid keys used alternately should each verify their own signatures and refuse the other's.

@@ -1,9 +1,10 @@
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "platform/crypto.h"
 #include "platform/handle.h"
@@ -11,13 +12,9 @@
 namespace velmor::crypto {
 
 namespace {
-void freeBytes(unsigned char* p) { OPENSSL_free(p); }
 using PkeyPtr = os::Unique<os::Freed<EVP_PKEY, EVP_PKEY_free>>;
 using CtxPtr = os::Unique<os::Freed<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using SigPtr = os::Unique<os::Freed<ECDSA_SIG, ECDSA_SIG_free>>;
-using BnPtr = os::Unique<os::Freed<BIGNUM, BN_free>>;
 using MdCtxPtr = os::Unique<os::Freed<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using BytesPtr = os::Unique<os::Freed<unsigned char, freeBytes>>;
 
 std::string lastOpensslError() {
   unsigned long code = ERR_get_error();
@@ -29,7 +26,7 @@
 }
 
 // Builds the public key from the uncompressed point. OpenSSL decodes the point through
-// EC_POINT_oct2point, which refuses a point off the curve, and verifyP256 has checked the
+// EC_POINT_oct2point, which refuses a point off the curve, and verifyingContext has checked the
 // curve equation itself before; P-256 has cofactor 1, so a point on the curve is in the
 // group and the full key check (a scalar multiplication by the order) would add nothing.
 PkeyPtr importPoint(const Bytes& point) {
@@ -44,6 +41,56 @@
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return {};
   return PkeyPtr(raw);
+}
+
+// A public key set up for verifying, with the point it was imported from.
+struct VerifyingKey {
+  Bytes point;
+  PkeyPtr key;
+  CtxPtr ctx;  // initialised for verifying with key
+};
+
+// The context that verifies with the public key `point` (65 bytes, the first 0x04), or null
+// when the point is off the curve or OpenSSL does not take it. One call checks several answers
+// of the same robot: each thread keeps the last key set up, and a point that fails leaves it.
+EVP_PKEY_CTX* verifyingContext(const Bytes& point) {
+  thread_local VerifyingKey last;
+  if (last.ctx.valid() && last.point == point) return last.ctx.get();
+  if (!detail::onCurveP256(point.data() + 1, point.data() + 33)) return nullptr;
+  VerifyingKey next;
+  next.key = importPoint(point);
+  if (!next.key.valid()) return nullptr;
+  next.ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, next.key.get(), nullptr));
+  if (!next.ctx.valid() || EVP_PKEY_verify_init(next.ctx.get()) != 1) return nullptr;
+  next.point = point;
+  last = std::move(next);
+  return last.ctx.get();
+}
+
+// Room for the longest DER signature: a SEQUENCE header of 2 bytes and two INTEGERs of at most
+// 35 (tag, length, a zero that keeps the number positive, 32 bytes).
+using DerSignature = std::array<std::uint8_t, 72>;
+
+// Writes a 32-byte big-endian number, which must not be zero, as a DER INTEGER in its shortest
+// form; returns the end of what was written.
+std::uint8_t* putInteger(std::uint8_t* out, const std::uint8_t* be32) {
+  const std::uint8_t* end = be32 + 32;
+  const std::uint8_t* first = std::find_if(be32, end, [](std::uint8_t b) { return b != 0; });
+  const bool pad = (*first & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<std::uint8_t>((end - first) + (pad ? 1 : 0));
+  if (pad) *out++ = 0x00;
+  return std::copy(first, end, out);
+}
+
+// Encodes r ‖ s, both in range, as the DER that OpenSSL verifies; returns its length.
+std::size_t encodeSignature(const Bytes& signature, DerSignature& der) {
+  std::uint8_t* end = putInteger(der.data() + 2, signature.data());
+  end = putInteger(end, signature.data() + 32);
+  const auto size = static_cast<std::size_t>(end - der.data());
+  der[0] = 0x30;
+  der[1] = static_cast<std::uint8_t>(size - 2);
+  return size;
 }
 }  // namespace
 
@@ -103,45 +150,16 @@
 }
 
 bool verifyP256(const Bytes& point, const Digest& digest, const Bytes& signature) {
-  bool ok = false;
-  do {
-    if (point.size() != 65 || point[0] != 0x04 || signature.size() != 64) break;
-    if (!detail::scalarInRange(signature.data()) || !detail::scalarInRange(signature.data() + 32))
-      break;
-    // One call checks several answers of the same robot: keep the last key imported.
-    thread_local Bytes lastPoint;
-    thread_local PkeyPtr lastKey;
-    thread_local CtxPtr lastCtx;  // initialised for verifying with lastKey
-    if (!lastKey.valid() || !lastCtx.valid() || lastPoint != point) {
-      lastKey.reset();
-      lastCtx.reset();
-      if (!detail::onCurveP256(point.data() + 1, point.data() + 33)) break;
-      PkeyPtr key = importPoint(point);
-      if (!key.valid()) break;
-      CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-      if (!ctx.valid() || EVP_PKEY_verify_init(ctx.get()) != 1) break;
-      lastKey = std::move(key);
-      lastCtx = std::move(ctx);
-      lastPoint = point;
-    }
-    BnPtr r(BN_bin2bn(signature.data(), 32, nullptr));
-    BnPtr s(BN_bin2bn(signature.data() + 32, 32, nullptr));
-    SigPtr sig(ECDSA_SIG_new());
-    if (!r.valid() || !s.valid() || !sig.valid() ||
-        ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
-      break;
-    // The signature owns both numbers now.
-    static_cast<void>(r.release());
-    static_cast<void>(s.release());
-    unsigned char* der = nullptr;
-    int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLen <= 0) break;
-    BytesPtr derOwner(der);
-    ok = EVP_PKEY_verify(lastCtx.get(), der, static_cast<std::size_t>(derLen), digest.data(),
-                         digest.size()) == 1;
-  } while (false);
-  ERR_clear_error();
-  return ok;
+  // The caller gets only a verdict: leave none of OpenSSL's errors behind, however this ends.
+  os::Defer clearErrors([] { ERR_clear_error(); });
+  if (point.size() != 65 || point[0] != 0x04 || signature.size() != 64) return false;
+  if (!detail::scalarInRange(signature.data()) || !detail::scalarInRange(signature.data() + 32))
+    return false;
+  EVP_PKEY_CTX* ctx = verifyingContext(point);
+  if (ctx == nullptr) return false;
+  DerSignature der{};
+  const std::size_t derLen = encodeSignature(signature, der);
+  return EVP_PKEY_verify(ctx, der.data(), derLen, digest.data(), digest.size()) == 1;
 }
 
 }  // namespace velmor::crypto
